The I/O benchmarks time the component's load only from a file, so its result mixes the cost of file access with the component's own work. We want a timing of the component loading the same image from memory, so that the two costs can be told apart.

BM_ComponentLoadFromFile is described as LoadFromFile on a registry path, set against the raw reader on a plain file stream and against a plain read of the file. All three open or read a file, so a slow result for the component does not say whether the time goes to file access or to the component's own load steps. Subtracting the plain read from the component's time is only a rough estimate, because the component probably does not read the file in the same pattern as the plain read does.

TPictavoIO already has LoadFromBuffer, which reads the caller's memory in place, so a benchmark of it takes the file out of the measurement without changing the component. I prefer it to LoadFromStreamFormat on a TMemoryStream, because there the stream's own Read and Seek would be timed as the caller's choice. I pass bench::kRawStreamId rather than 0, since 0 lets the content decide and would add format detection to the time. The raw stream is registered under that id for these benchmarks; that LoadFromBuffer accepts an outside format's id is probably so, and the first run has to confirm it.

The bytes come from kRawFile through TMemoryStream::LoadFromFile before the timed loop, so both component benchmarks load the same image. The memory stream is declared before the component and is therefore destroyed after it, which keeps the buffer valid for the component's whole life. The image has 6000 x 4000 pixels of 3 bytes, so this benchmark holds at least 72,000,000 more bytes while it runs. The work bitmap gets MemoryStored, so its pixels stay in memory.

With --benchmark_filter=BM_ComponentLoadFromBuffer the program has nothing to run today, and afterwards it reports one row in milliseconds. An unfiltered run gains that one row. If the load sets Aborting, the row shows "load failed" instead of a misleading time, as BM_ComponentLoadFromFile does. The comment at the top lists what is measured, so it has to mention LoadFromBuffer as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the I/O component on a 6000 x 4000 pv24RGB image: LoadFromFile and SaveToFile
 // on a registry path serving the raw bitmap stream, against that reader and writer on a plain
-// file stream and against a plain read of the file; SaveAsSourceCode kind 2 against base64.
+// file stream and against a plain read of the file; LoadFromBuffer on the same raw stream held in
+// memory, to set against LoadFromFile; SaveAsSourceCode kind 2 against base64.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
   }
 }
 BENCHMARK(BM_ComponentLoadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentLoadFromBuffer(benchmark::State& state) {
+  SetUpOnce();
+  // The file is read into memory once, outside the timed loop, so no iteration touches the file.
+  TMemoryStream stored;
+  stored.LoadFromFile(kRawFile);
+  TPictavoIO io(nullptr);
+  MemoryStored(*io.GetWorkBitmap());
+  for (auto _ : state) {
+    // The format is named by its id, so the time holds no detection by content.
+    io.LoadFromBuffer(stored.GetMemory(), stored.GetSize(), bench::kRawStreamId);
+    if (io.Aborting) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_ComponentLoadFromBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_RawReaderOnFileStream(benchmark::State& state) {
   SetUpOnce();
